During a BIOS or firmware upload, the progress panel can show the full size as sent while the end of the image is still outstanding, and an image under 1 KB reads 0 of 0. The two numbers should match only when everything has been sent.

The Progress callback in UpdateImage divides both sent and total by 1024 and puts the two quotients into the panel 6 text. Both divisions round down. That is right for sent, because the panel should not claim more than has arrived, but it is wrong for total, because it drops the last partial kilobyte of the image. The existing comment uses 204800 bytes as its example, which is an exact multiple of 1024, so the problem does not show there.

Take an image of 51700 bytes. When 51200 bytes have been accepted, the present code shows "Sent 50 of 50 KB" although 500 bytes are still missing, and the text is the same after the last byte. With the total rounded up, the first state reads "Sent 50 of 51 KB" and the finished one "Sent 51 of 51 KB". An image of 700 bytes shows "Sent 0 of 0 KB" at the end today, and will show "Sent 1 of 1 KB".

Rounding only the total up is not enough, because the finished 51700-byte image would then stop at 50 of 51. Rounding both numbers up is no better: 51201 of 51700 bytes would already read 51 of 51. So I round sent down while it is less than total, and show the rounded-up total once sent has reached it. For an unfinished upload the first number is then always smaller than the second. I could show plain bytes or a decimal place instead, but that changes the wording of the panel for every image. I put the calculation into a small file-local function, so that the rule and its reason stand together and the callback only sets and repaints the panel.

For an image whose size is a multiple of 1024, every text stays as it is, including "Sent 50 of 200 KB" for 51200 of 204800 bytes. For any other size the total reads one kilobyte higher than today. The quotient and remainder are taken separately, so rounding up cannot overflow int32_t near its limit. A test should pin down an uneven image just before and at its end, an image below 1024 bytes, and one exact multiple.

@@ -20,6 +20,19 @@
 #include <QStatusBar>
 
 namespace tessel {
+
+namespace {
+
+// The upload's progress text. The total rounds up and an unfinished part rounds down, so the two
+// numbers agree only when the whole image is sent: 51200 of 51700 bytes shows "Sent 50 of 51 KB",
+// all 51700 bytes show "Sent 51 of 51 KB".
+QString UploadProgressText(int32_t sent, int32_t total) {
+    const int32_t totalKB = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+    const int32_t sentKB = sent < total ? sent / 1024 : totalKB;
+    return QStringLiteral("Sent %1 of %2 KB").arg(sentKB).arg(totalKB);
+}
+
+} // namespace
 
 TServiceCommands::TServiceCommands(TfrmMain &main, TCommonObjs &common, TEnvSetup &env, TfrmTestKeys &testKeys,
                                    TNavigator *navigator, TMeasurementRun *run)
@@ -65,8 +78,7 @@
     host.RepaintStatus = [this] { m_main.statusBar()->repaint(); };
     // A whole image takes minutes on a slow line: show how far it got.
     host.Progress = [this](int32_t sent, int32_t total) {
-        // Integer division rounds down: 51200 of 204800 bytes shows "Sent 50 of 200 KB".
-        m_main.Panel(6)->setText(QStringLiteral("Sent %1 of %2 KB").arg(sent / 1024).arg(total / 1024));
+        m_main.Panel(6)->setText(UploadProgressText(sent, total));
         m_main.Panel(6)->repaint();
     };
     // Panel 6 is cleared however the upload ends.
